Connecting the scripted pad sets SDL's joystick background events hint to "1", and nothing puts it back. Once the pad is removed, or when it fails to connect, the rest of the process still receives joystick events without focus, which it may never have asked for.

The hint should be changed only for as long as the scripted pad is in use. Afterwards it should read what it read before, or "0", SDL's default, if it was unset. A hint that already allowed background events should stay so, and a different value set by other code meanwhile should be left alone.

Connect calls SDL_SetHint with SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS and "1" before it starts the joystick subsystem. The reason is sound: a script has to be read whichever window has the focus. However, the previous value is never looked at, and the return value of SDL_SetHint is ignored, so by the time the pad goes away nobody knows what the hint used to be.

The hint belongs to the whole process, not to the virtual pad. ScriptedGamePadRemove does call SDL_Quit, which clears hints, but only when SDL_WasInit reports that no subsystem is left. If a window or the game's own joystick use keeps SDL running, the "1" outlives the pad. That sits badly with the comment there about leaving nothing of the capture behind. Both failure exits of Connect have the same problem, because the hint is set before anything can fail.

The missing piece is therefore a small memory: what the hint read before, and whether the pad really changed it. I keep both beside virtualPad, in the anonymous namespace, with one function that allows background events and one that restores the earlier value. ScriptedGamePadSet and ScriptedGamePadRemove keep their signatures, so the capture run, which sets the pad frame by frame and later removes it, needs no change.

A simpler way would be to write "0" on removal without remembering anything. That is wrong for a tool that had chosen "1" for itself, since removing the scripted pad would then switch its setting off. Calling SDL_ClearHints would be worse, because it drops every hint in the process. Remembering one string costs little and avoids both.

An unset hint needs a decision. SDL_GetHint returns a null pointer in that case, and I am not sure that every SDL2 version with virtual joysticks accepts a null value in SDL_SetHint. SDL documents "0" as the default for this hint, so I treat unset as "0" and restore that. A caller that asks SDL_GetHint afterwards then sees "0" where it saw null at first. The joystick code behaves the same for both, but the difference is noticeable and worth stating in the task.

Take a process with a window open and the hint unset. Today, after one ScriptedGamePadSet that connects and one ScriptedGamePadRemove, the hint reads "1" for as long as SDL runs. With the restore, it reads "1" while the pad is connected and "0" after the removal. If the tool had set "1" itself beforehand, the allowing function returns early, hintReplaced stays false, and the hint still reads "1" after the removal, exactly as the tool left it.

SDL can also refuse the change. An environment variable for the hint takes precedence over SDL_SetHint at normal priority, so with that variable at "0" the call returns SDL_FALSE both today and afterwards. I record the replacement only when the call succeeds, which means there is nothing to undo in that case. I do not force the hint with override priority: whoever set the variable did so deliberately, and an overriding value would be harder to withdraw. One small trace does remain: a hint first set at default priority comes back with its old value but at normal priority.

Other code may set the hint while the pad is connected. Before restoring, I therefore check that it still reads "1", and if it reads anything else I leave it. A fresh "1" from elsewhere cannot be told apart from the pad's own, so it is replaced by the earlier value, and I accept that. The same check covers ForgetPadIfSdlQuit. After a full SDL_Quit the hints are already cleared, so the hint reads as "0" and is not touched. If only the joystick subsystem was shut down, the hint still reads "1" and is put back.

The restore has to be reached from every way out: the failed SDL_InitSubSystem, the failed attach or open, the forgotten pad and the ordinary removal. In the removal I place it after SDL_QuitSubSystem and before the check that may call SDL_Quit. If the game still holds the joystick subsystem, the restored value takes effect there at once, and no hint is created after SDL has been shut down. Clearing hintReplaced at the start of the restore makes repeated calls harmless, and it lets a failed connection be retried on the next frame with a fresh reading.

A test should keep another SDL subsystem running, so that the removal does not end in SDL_Quit, and then check the hint around a set and a removal. Three cases pin down the behaviour: starting unset and ending at "0", starting at "1" and ending at "1", and starting at "0" with some other value written while the pad is connected, which must survive the removal. During the connection the hint should read "1" in the first two cases. What the pad reports for buttons, stick and trigger does not depend on any of this bookkeeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/pad/sdl_game_pad.h"
 #include "platform/scripted_game_pad.h"
@@ -13,9 +14,48 @@
 
 SDL_Joystick* virtualPad = nullptr;
 
+// The value of SDL's background events hint that lets joysticks be read without the focus.
+const char* const backgroundEventsAllowed = "1";
+// Whether the pad changed the hint, and what the hint read before it did.
+bool hintReplaced = false;
+std::string earlierHint;
+
+// An unset hint reads as "0", SDL's default.
+std::string ReadBackgroundEventsHint() {
+    const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    return value != nullptr ? value : "0";
+}
+
+// A script is read whichever window has the focus, as the scripted keyboard is.
+void AllowBackgroundEvents() {
+    const std::string current = ReadBackgroundEventsHint();
+    if (current == backgroundEventsAllowed) {
+        return;
+    }
+    // SDL refuses the change when the environment sets the hint: then there is none to undo.
+    if (SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundEventsAllowed) ==
+        SDL_TRUE) {
+        hintReplaced = true;
+        earlierHint = current;
+    }
+}
+
+// Puts the hint back as the pad found it; safe when the pad did not change it.
+void RestoreBackgroundEvents() {
+    if (!hintReplaced) {
+        return;
+    }
+    hintReplaced = false;
+    // Another value is not the pad's: other code set it since, or SDL quit and cleared its hints.
+    if (ReadBackgroundEventsHint() == backgroundEventsAllowed) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, earlierHint.c_str());
+    }
+}
+
 // A tool that gives up on its window quits SDL whole, joysticks and all.
 void ForgetPadIfSdlQuit() {
     if (virtualPad != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        RestoreBackgroundEvents();
         virtualPad = nullptr;
         SdlGamePadTakeOnlyVirtual(false);
     }
@@ -26,9 +66,9 @@
     if (virtualPad != nullptr) {
         return true;
     }
-    // A script is read whichever window has the focus, as the scripted keyboard is.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    AllowBackgroundEvents();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        RestoreBackgroundEvents();
         return false;
     }
     const int index = SDL_JoystickAttachVirtual(
@@ -39,6 +79,7 @@
             SDL_JoystickDetachVirtual(index);
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        RestoreBackgroundEvents();
         return false;
     }
     SdlGamePadTakeOnlyVirtual(true);
@@ -85,6 +126,8 @@
     }
     SdlGamePadTakeOnlyVirtual(false);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Whatever still runs on SDL gets its own choice of background events back.
+    RestoreBackgroundEvents();
     // The capture started SDL only for its pad: leave nothing of it behind.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
         SDL_Quit();
